The comma cases for masked numbers only use a whole-number mask. The header presents "###,###.##" as the typical field style, yet no comma case has a decimal part, so a fault in combining grouping with decimals would go unnoticed. Please cover grouped masks with decimals: padding, sign, rounding carry, exact fit, overflow and both precisions. Also check that commas leave the digits and field width unchanged for values that fit.

The comma cases in the masked table all go through " ##,###,###", with 1234567, -1234 and 999 as values. They pin grouping, padding and the minus sign, but only for whole numbers. The header describes the masked rendering as a "###,###.##" style field, which is exactly the combination these cases leave out. Grouping has to count digits leftwards from the point, and it also has to happen after rounding. A mask without decimals says little about either.

I add concrete rows beside the existing comma rows, because exact text is the clearest statement of the format. Through "###,###.##", which is ten characters wide, 1234.5 should give "  1,234.50" and -1234.5 should give " -1,234.50". The value 999.996 matters most: it rounds to 1000.00, so the comma appears only because of the carry, and the expected text is "  1,000.00". With the present rows, code that placed commas before rounding could return "1000.00" here and still satisfy every comma case. With the new row it fails.

The width limit needs both sides. 100000 becomes "100,000.00" and fills the ten places exactly, while -100000 needs one more place for its sign and comes out as "%-100,000.00". The existing rule is that a value too wide is written in full behind "%", and this row applies it to a grouped value with decimals. One row uses the float overload: 123456.75 is first cut to seven significant digits, so the expected text is "123,456.80". That makes the cut visible in the decimals of a grouped field.

Rows alone do not say that commas are purely presentation, so I also want a comparison. The same value goes through "###,###.##" and through "#######.##", which has the same width but no comma. Once blanks and commas are removed, both results must read the same, and both must have the same length. Running this for float and double covers both overloads without writing out twice as many expected strings. The comparison cannot replace the rows, since a missing comma or one in the wrong place would pass it; the rows pin the positions. For the same reason I keep the helper that strips characters local to the new test.

The compared values must fit the grouped mask. 1234567.25 fits the ten places without commas but not with them, so the two masks would rightly disagree about "%", and I leave such values out. The largest ones I use, 999999.75 and -99999.75, fill all ten places once grouped. Zero, a small negative that rounds to zero, and 0.996, which carries into the whole part, cover the low end. Only tests change, so callers of masked_number get the same results as today.

@@ -139,6 +139,13 @@
         {" ##,###,###", 1234567, true, "  1,234,567"},
         {" ##,###,###", -1234, true, "     -1,234"},
         {" ##,###,###", 999, true, "        999"},
+        // commas together with decimals; the sign makes the last one too wide
+        {"###,###.##", 1234.5, false, "  1,234.50"},
+        {"###,###.##", -1234.5, false, " -1,234.50"},
+        {"###,###.##", 999.996, false, "  1,000.00"},
+        {"###,###.##", 123456.75, true, "123,456.80"},
+        {"###,###.##", 100000, false, "100,000.00"},
+        {"###,###.##", -100000, false, "%-100,000.00"},
         // too wide: "%" and the whole number, the field grows
         {"##", 100, true, "%100"},
         {"#.##", -0.5, true, "%-0.50"},
@@ -159,6 +166,33 @@
     }
 }
 
+// Commas only group the digits: apart from commas and padding, a value that fits reads the same as
+// through a mask of equal width without commas.
+TEST(NumberFormat, MaskedCommasOnlyGroup) {
+    const auto without_grouping = [](const std::string& text) {
+        std::string kept;
+        for (char ch : text) {
+            if (ch != ' ' && ch != ',') kept += ch;
+        }
+        return kept;
+    };
+    // 999999.75 and -99999.75 fill all ten places once they are grouped.
+    const double values[] = {0,    -0.001,  0.25,     0.996,     -0.25,    999.5,
+                             1000, -1234.5, 99999.75, -99999.75, 999999.75};
+    for (double value : values) {
+        for (bool single : {true, false}) {
+            const auto fill = [&](const char* mask) {
+                return single ? masked_number(mask, static_cast<float>(value))
+                              : masked_number(mask, value);
+            };
+            const std::string grouped = fill("###,###.##");
+            const std::string simple = fill("#######.##");
+            EXPECT_EQ(without_grouping(grouped), without_grouping(simple)) << value;
+            EXPECT_EQ(grouped.size(), simple.size()) << value;
+        }
+    }
+}
+
 TEST(NumberFormat, Hex) {
     const struct {
         int value;
